At the prompt, `?` prints the whole list of commands, and a word typed after it is ignored, so `? lo` prints as much as a bare `?`. A user who remembers only how a command starts has to read through everything. Let `? lo` show just the listed commands whose names begin with that text, in either case, and say so when there are none. A bare `?` should keep printing the full list.

When the first word is `?`, `cmd_take_word` calls `cmd_list` with nothing but the table and returns `PARSE_LISTED`. By then `cmd_nexttok` has already ended the `?` with a NUL, left `ps->p` at the next item and stored its lead character in `ps->lead`. The text the user typed after `?` is therefore within reach, but it is never looked at. `cmd_list` has no way to narrow its output either: it prints every entry that has a help text.

I give `cmd_list` a prefix and let the `?` branch supply it. An empty prefix matches every name, so a bare `?` needs no separate path. After `?` alone, or `?` with trailing blanks, `ps->p` stands on the terminating NUL, and the prefix is empty by itself. I considered letting the scan go on and treating the word as an ordinary parameter, but `?` has no table entry, and the listing would then have to move to the end of parsing. Cutting the one following item on the spot is smaller and keeps `PARSE_LISTED` as it is.

With a table that holds `load`, `log` and `cassette`, each with help, `? lo` today prints all three lines, because only the table reaches `cmd_list`. Under the new lines the prefix is `lo`, so `load` and `log` are printed and `cassette` is skipped. For `? zz`, today's output is again all three lines; the new output is `no listed command begins with "zz"`. I word it as "listed" because entries without help stay hidden, and a prefix may match only one of those. The message needs a non-empty prefix, so a bare `?` on a table with no help texts still prints nothing.

The comparison ignores case. `cmd_lookup` accepts a full name in any case but an abbreviation only as written, so a case-sensitive filter would find nothing for `? LOAD` although `LOAD` runs. A listing executes nothing, so being more generous than the abbreviation rule does no harm. A quoted word is cut at its closing quote, which makes `? "lo"` equal to `? lo` and `? ""` equal to a bare `?`. When the next item is a switch, as in `? /x`, the prefix stays empty and the full list appears as it does now. Only the first word after `?` counts; anything behind it is ignored, as the whole rest of the line is today.

Tests should pin down the bare `?`, a prefix that matches some entries, the same prefix in capitals and in quotes, and `? /x`. They should also cover a prefix that matches nothing and one that matches only an entry without help, both of which print the message. In each case `cmd_parse` should still return 1, since the branch goes on returning `PARSE_LISTED`, which probably needs no new handling there.

@@ -101,12 +101,21 @@
     return static_cast<int>(end - s) + str_skipblanks(end);
 }
 
-static void cmd_list(const Cmd* table)
-{
-    for (const Cmd* cmd = table; cmd->name; cmd++)
-        if (cmd->help)
-            con_printf("    %s%*c%s\n", cmd->name, 12 - static_cast<int>(strlen(cmd->name)), ' ',
-                       cmd->help);
+// Lists the commands that have a help text and whose names begin with
+// `prefix`, ignoring case; an empty prefix lists them all.
+static void cmd_list(const Cmd* table, const char* prefix)
+{
+    const size_t len = strlen(prefix);
+    bool listed = false;
+    for (const Cmd* cmd = table; cmd->name; cmd++) {
+        if (!cmd->help || strncasecmp(cmd->name, prefix, len) != 0)
+            continue;
+        con_printf("    %s%*c%s\n", cmd->name, 12 - static_cast<int>(strlen(cmd->name)), ' ',
+                   cmd->help);
+        listed = true;
+    }
+    if (!listed && len > 0)
+        con_printf("no listed command begins with \"%s\"\n", prefix);
 }
 
 static void cmd_help(const Cmd* cmd)
@@ -287,7 +296,15 @@
     ps->p = p + cmd_nexttok(p, &ps->lead);
     if (ps->argc == 1) {
         if (strcmp(ps->argv[0], "?") == 0) {
-            cmd_list(ps->table);
+            // The word behind '?', quoted or not, narrows the list; a switch
+            // there does not, and the rest of the line is ignored.
+            const char* prefix = "";
+            if (ps->lead != '/') {
+                const int len = ps->lead == '"' ? str_index(ps->p, '"') : cmd_toklen(ps->p);
+                ps->p[len] = 0;
+                prefix = ps->p;
+            }
+            cmd_list(ps->table, prefix);
             return PARSE_LISTED;
         }
         ps->cmd = cmd_lookup(ps->table, ps->argv[0], &ps->ambiguous);
